The channel layouts promise to stay inside the configured channels, but the tests barely hold them to it. The head status, special image, vertical between-nozzles and special head status tests run on tables as long as the layout needs, and do not look at the guard entries behind them. A layout that wrote or read past a shorter configuration would pass. Please cover machines configured with fewer channels than a layout names, including tables that end in the middle of a head, for all five layouts. The existing expectations must stay as strict as they are.

The declarations in test_print_rules.h make a clear promise. The spans in WorkingLayout hold only the configured channels, no layout writes or reads past them, and an entry named beyond them keeps its value. The tests I am looking at exercise this promise very little. I want them to fail as soon as a layout breaks it, because the channel count comes from the machine's configuration and can be smaller than what the head count suggests.

The row loop for the head status and special image layouts shows the gap well. It builds Tables t(32), passes all of configured, and compares channels up to n and then from n to 32. Nothing looks at the entries from index 32 on, although Tables allocates guards there. A layout that ran one entry too far would change a guard, and the loop would still pass.

The same loop also never gives a layout a table that is too short. Every row gets 32 channels, so the bound inside the layout is probably never reached there. Checking the guards on 32 channels alone would therefore prove little. The more useful step is to repeat each row on shorter tables, where the layout really wants to go further than it may.

For these rows the expected result on a short table needs no new data. The configured channels are all 0, and an entry beyond the span keeps its value, so the result has to be the row's own list cut off at the table's end. I first extend the row's channels to 32 entries with Tables::kUntouched and then compare the first count entries. At 32 this is the same comparison as today, including the check that a 16-channel row does not spill into channels 16 to 31.

I choose the lengths 32, 20, 16 and 12. The 16 ends on a head boundary, since a head has eight channels, while 20 and 12 end in the middle of one. A bound that only worked per head would pass on 16 and fail on the other two. For a row that lists 16 channels, the run on 20 expects those 16 values followed by four entries of 99, and the run on 12 expects just the first 12 values.

Parity needs a little more care, because a row's parity list may be shorter than the table. Today the loop compares exactly k.parity.size() entries. I compare the smaller of that size and the channel count, so the 32-channel run loses nothing and a shorter run does not ask for entries behind its table. The groups, yBase and colours keep their expected values at every length, since they are values of the job and not entries of a table.

To look behind the tables I give Tables a small GuardsKept function that compares both guard ranges with their starting values. It returns a bool instead of carrying the expectation itself, so that a failure is reported at the line of the test that asked. The price is that the message does not print the guard values, which I accept because the trace already names the row and the channel count.

The vertical between-nozzles block for four colours is a good second place for a short table. On 16 channels it expects 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3, 2, 2, 3, 3. The tail only copies from channels below the one being written, so on 12 channels the same result must simply stop after the twelfth value. The present block would not notice a copy that went on into channels 12 to 15 of such a machine, because it never runs on one.

The block for other colour counts behaves differently, and there a cut-off list would be wrong. Channel i takes configured channel i + 4, so on 12 channels even channel 8 would need configured channel 12, which does not exist. The right expectation is that all 12 entries stay at 99. On 16 channels, channels 8 to 11 get 32 to 35 and the last four stay at 99, so the two cases together pin the bound of the source table separately from that of the destination.

Exact expectations like these catch wrong writes, but they are weak against reads past the end. A layout that consulted an entry behind the table might find 99 there and do nothing with it, and the test would pass by luck. In the program the entry behind the last channel can hold anything. I want a check in which the neighbouring value matters.

For that I run a layout twice on identical short tables, with the colour 2 behind them the first time and the white value 8 the second time. The channels and the parity inside the tables must come out equal, and what lies behind must still be there. This follows directly from the promise in the header and needs no assumption about what a layout does when a channel it would like to consult is missing. One table of machines can therefore cover all five layouts, including those whose short result I could not state as a simple prefix.

The starting values decide whether this comparison has any force. Take the horizontal layout for head type 260 with 16 heads on 8 channels. Channel 0 holds 8 and looks for a colour in channel 8, which is the first entry behind the table. If the layout read it, channel 0 would become 2 in the first run and stay 8 in the second, so the comparison would fail. The 9 in channel 6 does the same job on 12 channels, where its partner would be channel 14.

The configured table gets the same treatment, with only colours inside and the two different values behind. On 12 channels a calibration rule that looks for white among the first six channels of the second head would run into configured channels 12 and 13. With 2 there it would find colours only, and with 8 it would find a white channel. I pass only the first count entries as the span, so a correct layout has no way to see the difference.

Besides this, the special head status test gets the guard check before it branches on yBase, so that it covers the ignored machines as well as the laid-out ones. I include algorithm for std::min and the std::fill calls, and span because the tests now cut spans themselves. No rule changes and no present expectation is weakened. If one of the new checks fails, the place to look is the layout's bound, not the expected values.

@@ -3,7 +3,9 @@
 // the configured channel count), then the printer object's glue over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,11 @@
   std::vector<std::uint16_t> Par(std::size_t from, std::size_t to) const {
     return {par.begin() + from, par.begin() + to};
   }
+  // True while the guards behind the channels hold their starting values, in both tables.
+  bool GuardsKept() const {
+    return Ch(count_, ch.size()) == std::vector<std::int32_t>(ch.size() - count_, kUntouched) &&
+           Par(count_, par.size()) == std::vector<std::uint16_t>(par.size() - count_, kParityUntouched);
+  }
   std::size_t count_;
   std::vector<std::int32_t> ch;
   std::vector<std::uint16_t> par;
@@ -339,26 +346,31 @@
        true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
     __POC_PRINT_PARAM c = Config(k.m);
     c.nSpecialPrinterType = k.machineType;
     c.nDataMode = k.dataMode;
-    Tables t(32);
-    WorkingLayout w = t.Layout();
-    const LayoutMachine m{c, configured, k.printType};
-    if (k.specialImage)
-      corvane::testprint::SpecialImageLayout(m, w);
-    else
-      corvane::testprint::HeadStatusLayout(m, w);
-    const std::size_t n = k.channels.size();
-    EXPECT_EQ(t.Ch(0, n), k.channels);
     // Channels beyond the row's list must be untouched, so a 16-channel row also fails if the
     // layout spills into channels 16 to 31.
-    EXPECT_EQ(t.Ch(n, 32), Ints(32 - n, Tables::kUntouched));
-    EXPECT_EQ(t.Par(0, k.parity.size()), k.parity);
-    EXPECT_EQ(w.groups, k.groups);
-    EXPECT_EQ(w.yBase, k.yBase);
-    EXPECT_EQ(w.colours, k.colours);
+    const Ints channels = Cat({k.channels, Ints(32 - k.channels.size(), Tables::kUntouched)});
+    // A machine configured with fewer channels gets the same row, cut off at the end of its tables.
+    // 20 and 12 channels end in the middle of a head.
+    for (std::size_t count : {32u, 20u, 16u, 12u}) {
+      SCOPED_TRACE(std::string(k.what) + " on " + std::to_string(count) + " channels");
+      Tables t(count);
+      WorkingLayout w = t.Layout();
+      const LayoutMachine m{c, std::span(configured).first(count), k.printType};
+      if (k.specialImage)
+        corvane::testprint::SpecialImageLayout(m, w);
+      else
+        corvane::testprint::HeadStatusLayout(m, w);
+      EXPECT_EQ(t.Ch(0, count), Ints(channels.begin(), channels.begin() + count));
+      const std::size_t n = std::min(count, k.parity.size());
+      EXPECT_EQ(t.Par(0, n), Words(k.parity.begin(), k.parity.begin() + n));
+      EXPECT_TRUE(t.GuardsKept());
+      EXPECT_EQ(w.groups, k.groups);
+      EXPECT_EQ(w.yBase, k.yBase);
+      EXPECT_EQ(w.colours, k.colours);
+    }
   }
   // Rows that change nothing: a normal job, DX5 with 8 heads and select 0, another head type.
   for (const auto& [m, type] : std::vector<std::pair<Machine, int>>{
@@ -435,13 +447,19 @@
     EXPECT_EQ(w.colours, 8);
     EXPECT_EQ(w.yBase, 600);
   }
-  {  // vertical, four colours: pairs, then the tail copied from channels 4 to 11 as they stand
-    Tables t(16);
-    WorkingLayout w = t.Layout();
-    corvane::testprint::BetweenNozzlesLayout(LayoutMachine{Config({257, 16, 2, 4}), configured, 14}, w);
+  // vertical, four colours: pairs, then the tail copied from channels 4 to 11 as they stand; with 12
+  // configured channels the tail stops at channel 11
+  for (std::size_t count : {16u, 12u}) {
+    SCOPED_TRACE(count);
+    Tables t(count);
+    WorkingLayout w = t.Layout();
+    const auto part = std::span(configured).first(count);
+    corvane::testprint::BetweenNozzlesLayout(LayoutMachine{Config({257, 16, 2, 4}), part, 14}, w);
     // The copy must run upwards from channel 8: channel 12 reads channel 8 after it became 2. Read
     // earlier, it would still be 99.
-    EXPECT_EQ(t.Ch(0, 16), (Ints{0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3, 2, 2, 3, 3}));
+    const Ints expected{0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3, 2, 2, 3, 3};
+    EXPECT_EQ(t.Ch(0, count), Ints(expected.begin(), expected.begin() + count));
+    EXPECT_TRUE(t.GuardsKept());
     EXPECT_EQ(w.yBase, 360);
   }
   {  // vertical, other colour counts: configured channel i + 4, never past the configured table
@@ -454,6 +472,14 @@
     // Channel 8 takes cfg[12] = 32 and channel 11 takes cfg[15] = 35. Channel 12 would need
     // cfg[16], one past the table, so it and the channels after it keep 99.
     EXPECT_EQ(t.Ch(8, 16), (Ints{32, 33, 34, 35, 99, 99, 99, 99}));
+    EXPECT_TRUE(t.GuardsKept());
+  }
+  {  // the same with 12 configured channels: channel 8 would already need configured channel 12
+    Tables t(12);
+    WorkingLayout w = t.Layout();
+    corvane::testprint::BetweenNozzlesLayout(LayoutMachine{Config({257, 16, 2, 8}), Ints(12, 20), 14}, w);
+    EXPECT_EQ(t.Ch(0, 12), Ints(12, Tables::kUntouched));
+    EXPECT_TRUE(t.GuardsKept());
   }
 }
 
@@ -466,6 +492,7 @@
     Tables t(16);
     WorkingLayout w = t.Layout();
     corvane::testprint::SpecialHeadStatusLayout(LayoutMachine{Config(m), Ints(16, 0), 1}, w);
+    EXPECT_TRUE(t.GuardsKept());
     if (yBase == 0) {
       EXPECT_EQ(t.Ch(0, 16), Ints(16, Tables::kUntouched));
       EXPECT_EQ(w.yBase, 720);
@@ -477,6 +504,61 @@
     EXPECT_EQ(w.yBase, yBase);
     EXPECT_EQ(w.groups, 1);
     EXPECT_EQ(w.colours, 4);
+  }
+}
+
+// What lies behind the configured channels must neither change nor show in a layout. Each layout runs
+// twice on the same short tables, with a colour behind them and then with a white channel.
+TEST(TestPrintLayouts, NothingBehindTheConfiguredChannelsIsReadOrWritten) {
+  struct Case {
+    const char* what;
+    void (*layout)(const LayoutMachine&, WorkingLayout&);
+    Machine m;
+    int printType;
+  };
+  const std::vector<Case> cases = {
+      {"calibration, select 1", corvane::testprint::CalibrationLayout, {259, 16, 2, 4, 1}, 1},
+      {"calibration, 32 heads", corvane::testprint::CalibrationLayout, {259, 32, 4, 4}, 4},
+      {"calibration, white shown", corvane::testprint::CalibrationLayout, {259, 32, 2, 4, 0, 1}, 12},
+      {"calibration, white on", corvane::testprint::CalibrationLayout, {259, 16, 2, 4, 0, 1, 1}, 6},
+      {"special image, one colour", corvane::testprint::SpecialImageLayout, {259, 16, 2, 1}, 8},
+      {"special image, white shown", corvane::testprint::SpecialImageLayout, {259, 32, 2, 4, 0, 1}, 4},
+      {"head status, 16 heads", corvane::testprint::HeadStatusLayout, {257, 16, 2, 4}, 9},
+      {"head status, 32 heads", corvane::testprint::HeadStatusLayout, {259, 32, 4, 4}, 6},
+      {"horizontal, 16 heads", corvane::testprint::BetweenNozzlesLayout, {260, 16, 2, 4}, 16},
+      {"horizontal, 32 heads", corvane::testprint::BetweenNozzlesLayout, {257, 32, 4, 4}, 15},
+      {"vertical, head type 260", corvane::testprint::BetweenNozzlesLayout, {260, 16, 2, 4}, 14},
+      {"vertical, four colours", corvane::testprint::BetweenNozzlesLayout, {257, 16, 2, 4}, 14},
+      {"vertical, eight colours", corvane::testprint::BetweenNozzlesLayout, {257, 16, 2, 8}, 14},
+      {"special head status", corvane::testprint::SpecialHeadStatusLayout, {513, 16, 1, 4}, 1},
+  };
+  constexpr std::size_t kRoom = 40;
+  // The horizontal layouts look for a colour eight channels away from an 8 or 9. On 8 channels the
+  // partner of channel 0 lies behind the table, and on 12 channels the partner of channel 6 does.
+  const Ints start{8, 6, 10, 9, 4, 3, 9, 1};
+  const auto run = [&](const Case& k, std::size_t count, std::int32_t behind) {
+    Tables t(count, kRoom - count);
+    std::fill(t.ch.begin(), t.ch.end(), behind);
+    // Only colours are configured, so a white channel can come from behind the table alone.
+    Ints configured(kRoom, behind);
+    for (std::size_t i = 0; i < count; ++i) {
+      t.ch[i] = start[i % start.size()];
+      configured[i] = static_cast<std::int32_t>(i % 4);
+    }
+    WorkingLayout w = t.Layout();
+    k.layout(LayoutMachine{Config(k.m), std::span(configured).first(count), k.printType}, w);
+    EXPECT_EQ(t.Ch(count, kRoom), Ints(kRoom - count, behind));
+    EXPECT_EQ(t.Par(count, kRoom), Words(kRoom - count, Tables::kParityUntouched));
+    return t;
+  };
+  for (const Case& k : cases) {
+    for (std::size_t count : {8u, 12u, 16u, 20u}) {
+      SCOPED_TRACE(std::string(k.what) + " on " + std::to_string(count) + " channels");
+      const Tables colour = run(k, count, 2);
+      const Tables white = run(k, count, 8);
+      EXPECT_EQ(colour.Ch(0, count), white.Ch(0, count));
+      EXPECT_EQ(colour.Par(0, count), white.Par(0, count));
+    }
   }
 }
 
